The test of the home, work and log bases always puts its scratch folder under /tmp, even when TMPDIR names another place, and leaves it behind when a setup assertion stops the test early. It should honour TMPDIR and clean up however the test ends, so that runs leave no litter.

The test builds its scratch folder by hand: a fixed pattern under /tmp goes to mkdtemp, the result becomes `base`, and the subfolders that serve as HOME values are made below it. The cleanup is a `boost::filesystem::remove_all(base, ignored)` at the very end of the body. Two faults follow. The location ignores TMPDIR, so the test fails at `ASSERT_NE(::mkdtemp(pattern), nullptr)` on a machine where /tmp is not writable, even if TMPDIR names a good folder. Also, the `ASSERT_EQ` on `::mkdir` returns from the test when it fails, and that return skips the cleanup.

`TempDir`, which the test support headers already provide, fixes both. Its constructor takes a name prefix and picks TMPDIR when that is set and not empty, otherwise /tmp. Its destructor removes the tree on any return or exception in the test. I could read TMPDIR here and add a scope guard around `remove_all`, but that would repeat what `TempDir` does. Since its `operator/` joins a name to the folder, the separate `base` string has no further use, and the folder names lose their leading slash.

With TMPDIR=/build/scratch, the present lines still make something like /tmp/quor-home-aB3xYz, and `u` is /tmp/quor-home-aB3xYz/u. With the new lines `u` becomes /build/scratch/quor-home-aB3xYz/u. With TMPDIR unset, the paths keep the form they have today. If the second `mkdir` fails, today the folder and its first subfolder stay on disk, whereas the destructor now removes them.

The forked children do not remove the folder too early, because `RunInChild` ends them through `QuickExit` or `_Exit`, and neither unwinds the parent's locals. The folder name with bytes that are not UTF-8 is safe, since `TempDir` joins and removes paths as plain bytes. If mkdtemp fails, the constructor throws with the pattern and the system's error text, which the test framework should report as a failure. The check that the missing HOME was never made must stay, and it still runs while the scratch folder exists.

@@ -102,16 +102,14 @@
     std::string work;
     const std::wstring* logged;
   };
-  char pattern[] = "/tmp/quor-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
-  for (const char* folder : {"/u", "/юзер", "/caf\xE9-\xFF\xFE"}) {
-    ASSERT_EQ(::mkdir((base + folder).c_str(), 0700), 0) << folder;
-  }
-  const std::string u = base + "/u";
-  const std::string user = base + "/юзер";
-  const std::string bytes = base + "/caf\xE9-\xFF\xFE";
-  const std::string missing = base + "/missing/home";
+  const TempDir dir("quor-home");
+  for (const char* folder : {"u", "юзер", "caf\xE9-\xFF\xFE"}) {
+    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0) << folder;
+  }
+  const std::string u = dir / "u";
+  const std::string user = dir / "юзер";
+  const std::string bytes = dir / "caf\xE9-\xFF\xFE";
+  const std::string missing = dir / "missing/home";
   const std::string slashed = u + "/";
   const Case cases[] = {
       {u.c_str(), u, u + "/.tmp", nullptr},
@@ -152,9 +150,7 @@
               0)
         << (c.home ? c.home : "(unset)");
   }
-  EXPECT_FALSE(boost::filesystem::exists(base + "/missing"));
-  boost::system::error_code ignored;
-  boost::filesystem::remove_all(base, ignored);
+  EXPECT_FALSE(boost::filesystem::exists(dir / "missing"));
 }
 
 // A user the database does not know has no home folder at all: no base, so no work directory
